StrToCurr refuses amounts at the very ends of the range that Currency can hold. "922337203685477.5807" and "-922337203685477.5808" are the largest and smallest Currency values, yet both raise EConvertError. "922337203685477.58" is accepted, while the same amount written "922337203685477.5800" is not. CurrToStr can therefore write texts that StrToCurr will not read back. StrToCurr should accept an amount in the plain decimal form whenever Currency can hold it, up to both limits. Amounts beyond the limits must still raise EConvertError with the present message, and CurrToStr must keep its present output.

StrToCurr collects the digits of the text in a signed 64-bit value and checks for overflow before it takes each digit. The check compares value with (max - 9) / 10, where max is the int64 maximum, 9223372036854775807. It therefore assumes that the next digit is always a nine. That is safe against wrapping, but it is stricter than the type requires, because the bound works out to 922337203685477579. Once value is 922337203685477580, any further digit is refused, even one that would still fit.

Take "922337203685477.5807" as an example. After eighteen digits, value is 922337203685477580, which exceeds the bound by one, so the final 7 throws. The correct result, 9223372036854775807, is exactly the int64 maximum and is a valid Currency. The text "922337203685477.5800" fails at the same point. The shorter "922337203685477.58" passes, because its last two zeros come from the padding loop, and that loop compares with max / 10, which is 922337203685477580. So one amount converts or fails depending on whether its trailing zeros are written out.

The negative side has a second problem. The digits are gathered as a positive number and negated only in the return statement. The most negative int64 has a magnitude of 9223372036854775808, one more than a positive int64 can hold, so "-922337203685477.5808" could not be read even with an exact digit check. CurrToStr already handles this value by taking its magnitude as an unsigned number. It writes a text that StrToCurr then rejects, and the two functions ought to agree on the range they support.

I want StrToCurr to work the way CurrToStr does, with an unsigned magnitude and a separate sign. The limit then depends on the sign: it is the int64 maximum for a positive amount and one more for a negative amount. Both limits fit easily in uint64, and a small CurrencyLimit function can state the asymmetry in one place. The sign is known before the first digit is read, so the limit can be fixed before the loop starts.

The check itself should use the digit that is actually being added. Appending a digit stays within the limit exactly when magnitude is at most (limit - digit) / 10 in integer division. For the positive limit and a 7, that quotient is 922337203685477580, so the example above is accepted and gives 9223372036854775807. For the positive limit and an 8, the quotient is 922337203685477579, so "922337203685477.5808" is still refused. With the negative limit, the same 8 is allowed, and "-922337203685477.5808" gives the int64 minimum. Since the comparison comes before the multiplication, the arithmetic cannot wrap.

The padding loop performs the same operation with a digit of zero, so both loops can call one helper, AppendDigit. Its check for a zero is limit / 10, which is 922337203685477580 for either sign and therefore equal to the present padding bound. Amounts with fewer than four decimals are padded with the same result as today. A single helper also means that the two loops cannot have different bounds, which is why the "58" and "5800" forms differ.

I considered a smaller repair that keeps the signed value, corrects the bound and treats the most negative text as a special case. That would fix the positive end, but it would leave an exception to explain in a function that otherwise has one rule. Accumulating negative amounts downwards from zero would also work, but it needs a mirrored comparison for each sign. Parsing through a double is not an option, because a double cannot represent every ten-thousandth at this size. The unsigned magnitude needs one comparison and already has a precedent in CurrToStr.

The return statement needs some care. Negating a signed copy of 9223372036854775808 is not possible, so I negate while the number is still unsigned and then convert to int64. The headers already rely on C++20 features such as the defaulted three-way comparison, and C++20 defines this conversion as modular, so the result is exactly the intended negative amount. "-0" still gives zero, because zero minus an unsigned zero is zero.

The number of decimals and the factor 10000 describe the same property of Currency, so I give them names and use them in both directions. In CurrToStr this changes only how the divisor and the padding base are spelled, and its output stays the same. The message raised for a bad text also stays, as does the refusal of a fifth decimal. One caller, in the value parsing of the user interface, passes a formatted amount straight to StrToCurr. It gains the few amounts at the limits and otherwise gets what it gets now.

A test should pin down both limits and their nearest neighbours beyond the range. "922337203685477.5807" and "-922337203685477.5808" should convert and come back unchanged through CurrToStr, while "922337203685477.5808" and "-922337203685477.5809" should throw. "922337203685477.58" and "922337203685477.5800" should give the same 9223372036854775800. A whole number such as "922337203685478" should throw as well, because there the padding loop detects the overflow and not the digit loop.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -41,12 +42,39 @@
 // The time-of-day fraction is kept and only the whole-day part moves.
 TDateTime IncDay(TDateTime date, int days) { return {date.Value + days}; }
 
+namespace {
+
+// A Currency counts ten-thousandths: four decimals, 10000 units to the whole.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+// The largest magnitude a Currency of that sign can hold. An int64 reaches one ten-thousandth
+// further below zero than above it.
+constexpr std::uint64_t CurrencyLimit(bool negative) {
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? max + 1 : max;
+}
+
+// Appends a decimal digit to magnitude. When the result would pass limit, returns false and leaves
+// magnitude as it was. The comparison comes before the multiplication, so nothing can wrap, and it
+// uses the digit itself, so every result up to limit is accepted.
+bool AppendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit) {
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+}  // namespace
+
 Currency StrToCurr(const std::string& text) {
   auto bad = [&] { return EConvertError("'" + text + "' is not a valid floating point value"); };
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
-  std::int64_t value = 0;
+  // The digits are gathered without their sign, as CurrToStr writes them, so that the most negative
+  // amount can be read too.
+  const std::uint64_t limit = CurrencyLimit(negative);
+  std::uint64_t magnitude = 0;
   int digits = 0;
   // Stays -1 until a '.' is seen, then counts the digits after it. A second '.' skips this branch
   // and fails the digit check, since '.' sorts below '0'.
@@ -58,22 +86,22 @@
       continue;
     }
     // Once four decimals are read, any further character is refused, so "1.23456" throws.
-    if (c < '0' || c > '9' || decimals == 4) throw bad();
-    // Refuses before value * 10 + 9 could pass the int64 maximum, so twenty nines throw instead of
-    // wrapping.
-    if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) throw bad();
-    value = value * 10 + (c - '0');
+    if (c < '0' || c > '9' || decimals == kCurrencyDecimals) throw bad();
+    // Refuses a digit that would pass the limit, so twenty nines throw instead of wrapping, while
+    // "922337203685477.5807", the largest amount, is read.
+    if (!AppendDigit(magnitude, static_cast<unsigned>(c - '0'), limit)) throw bad();
     ++digits;
     if (decimals >= 0) ++decimals;
   }
   // Catches "", "-" and "." alike.
   if (digits == 0) throw bad();
   // Pads to four decimals: "7" gives 7 then 70000, and "0.50" gives 50 then 5000.
-  for (int scale = decimals < 0 ? 0 : decimals; scale < 4; ++scale) {
-    if (value > std::numeric_limits<std::int64_t>::max() / 10) throw bad();
-    value *= 10;
+  for (int scale = decimals < 0 ? 0 : decimals; scale < kCurrencyDecimals; ++scale) {
+    if (!AppendDigit(magnitude, 0, limit)) throw bad();
   }
-  return {negative ? -value : value};
+  // Negated while still unsigned, because the magnitude of the most negative amount does not fit in
+  // an int64. The conversion then gives the negative amount itself.
+  return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
 }
 
 std::string CurrToStr(Currency value) {
@@ -81,10 +109,10 @@
   // Unsigned negation gives the magnitude, and it has one even for the most negative value.
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.TenThousandths)
                                            : static_cast<std::uint64_t>(value.TenThousandths);
-  std::string text = std::to_string(magnitude / 10000);
+  std::string text = std::to_string(magnitude / kCurrencyScale);
   // Adding 10000 and dropping the leading 1 gives the remainder as four zero-padded digits:
   // 12345000 gives 1234 and "5000", trimmed to "1234.5", and -1 gives "0001".
-  std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+  std::string fraction = std::to_string(kCurrencyScale + magnitude % kCurrencyScale).substr(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) text += "." + fraction;
   return (negative ? "-" : "") + text;
